A script array can be refused because of extents that its elements are never indexed by. A one-dimensional TDefineArray whose Extent2 or Extent3 holds a leftover value is reported as having no cells or as too large, or takes far more memory than it needs. Only the extents of the dimensions that an array has should decide whether it can be allocated and how many cells it gets.

On first access, ElementCell builds three factors, Extent1, Extent2 + 1 and Extent3 + 1, and multiplies all of them into the cell count. It does this whatever Dimensions says. The + 1 makes an unused extent of 0 count as 1, so a one-dimensional array with zeros in the other two fields comes out right. Any other value in an unused field goes straight into the product and the size checks, although no index ever refers to it.

Take a one-dimensional array with Extent1 = 1000 and a leftover Extent2 = 99999. The present product is 1000 * 100000 = 100000000, which exceeds the limit of 67108864, so the run stops with "array larger than 64 Mi cells" for an array of 1000 cells. With Extent2 = -1 the second factor is 0, and the message is "array with no cells". With a modest leftover such as Extent2 = 15 nothing fails, but sixteen times the needed memory is allocated. When the count takes only the dimensions in use, all three cases give 1000 cells.

Rank() already says how many indices an element takes, and it treats Dimensions above 2 as 2, so it is the right bound for the loop over the factors. I put the count into a small helper beside kMaxArrayCells, which returns 0 with problem set when the sizes are unusable. A valid count is always at least 1, so 0 is free to mean failure. The alternative is to replace unused extents by 0 inside the factor list, but that needs a rank test for each entry and hides the rule that the loop bound states directly.

I keep the + 1 on Extent2 and Extent3 for dimensions that are in use, even though it is no longer needed to neutralise zeros. Dropping it would change CellCount for ordinary two- and three-dimensional arrays, and CellCount is a public field that other code probably reads. Arrays whose unused extents are 0 therefore get the same count as today, and both messages and the limit stay the same. CellCount does shrink for arrays with positive leftovers, so any code that saves or copies a whole array by CellCount still has to be checked for reliance on the surplus. An array whose Dimensions is raised after its first access also loses that accidental surplus. ElementCell is documented to refuse an index outside the allocation, so this should end in a reported fault and not in a stray access.

A test should allocate a one-dimensional array with Extent1 = 1000 and Extent2 set to 99999, -1 and 15 in turn, and expect a cell and a CellCount of 1000 each time. A two-dimensional array with extents 4 and 5 and a leftover Extent3 = 7 should get 4 * 6 = 24 cells, where today it gets 192. The refusals need pinning too: Extent1 = 0 must still report no cells, and an oversized extent in a used dimension must still report the limit.

@@ -161,24 +161,32 @@
 
 constexpr int64_t kMaxArrayCells = int64_t{64} << 20;
 
+// How many cells to allocate for an array, or 0 with `problem` set. Only the
+// extents of the dimensions it has count: the others may hold anything.
+int64_t CellsToAllocate(const TDefineArray& array, const char*& problem) {
+  const int64_t factors[3] = {array.Extent1, int64_t{array.Extent2} + 1, int64_t{array.Extent3} + 1};
+  int64_t count = 1;
+  for (int32_t d = 0; d < array.Rank(); d++) {
+    if (factors[d] < 1) {
+      problem = "array with no cells";
+      return 0;
+    }
+    count *= factors[d];
+    if (count > kMaxArrayCells) {
+      problem = "array larger than 64 Mi cells";
+      return 0;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 uint32_t* TDefineArray::ElementCell(const KCell* indices, const char*& problem) {
   const int32_t extents[3] = {Extent1, Extent2, Extent3};
   if (!Data) {
-    const int64_t factors[3] = {Extent1, int64_t{Extent2} + 1, int64_t{Extent3} + 1};
-    int64_t count = 1;
-    for (int64_t f : factors) {
-      if (f < 1) {
-        problem = "array with no cells";
-        return nullptr;
-      }
-      count *= f;
-      if (count > kMaxArrayCells) {
-        problem = "array larger than 64 Mi cells";
-        return nullptr;
-      }
-    }
+    const int64_t count = CellsToAllocate(*this, problem);
+    if (count == 0) return nullptr;
     Data = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(count), sizeof(uint32_t)));
     if (!Data) {
       problem = "no memory for an array";
